The duty test for the per-ink scale uses percentages whose results are whole numbers or lie far outside the allowed range. A controller that cut fractions off, or clamped slightly too early, would still pass. Please cover duties that need rounding, including exact halves, and scales just below, at and just above the upper limit of 4096, so that such a regression shows up.

The present test sets parameter 1635 to 150, 50, 500 and -10 and expects duties of 1536, 512, 4096 and 0. The first two values imply a base duty of 1024, and both products are whole numbers: 1024 at 150 percent is exactly 1536, and at 50 percent exactly 512. The other two inks land far outside the range, since 500 percent would be 5120. None of the four checks therefore depends on how a fraction is treated, and none comes close to the 4096 limit.

A base of 1024 can show ordinary rounding, but it can never produce an exact half with a whole percentage. At 33 percent the product is 337.92, which rounds to 338, while truncation gives 337. At 1 percent it is 10.24, which has to become 10, so code that always rounded up would fail as well. For exact halves I need other base duties in 1555. With 1001 at 50 percent the product is 500.5. Rounding half up gives 501, whereas both truncation and rounding halves to even give 500. The base 1003 gives 501.5 and hence 502, and the even bases 1000 and 1002 stay whole at 500 and 501.

At the upper end I take 399, 400 and 401 percent of 1024. The products are 4085.76, 4096 and 4106.24, so the expected duties are 4086, 4096 and 4096. The first shows that a value just below the limit is still rounded rather than clamped, the second reaches the limit exactly, and the third has to be held to it. A fourth ink at 200 percent gives 2048, which shows that the clamp on its neighbour does not affect it.

I make these rows of a parameterized test instead of putting more numbers into the existing one. One job has four inks, so it has no room for all these cases, and the exact halves need a different set of base duties. Named rows also tell a reader which rule broke. To compare a whole row at once, I give HtJob a small accessor that returns the first engine's four duties as a vector. The existing test can use it too, and it keeps the same four expected values. Like Engine(), the accessor is only safe once Initialize has succeeded, so both tests keep ASSERT_EQ on that call before they read the duties.

The expectations rest on the controller rounding half up and taking its base from 1555 when a scale is present. The controller probably does both, but the exact-half row is the one to check first against its arithmetic. That row also pins the source of the base: if the engine's default of 1024 were scaled instead of the host's duties, all four inks would come out as 512. Nothing outside the tests has to change, because the fake host already accepts any list for both parameters.

@@ -61,6 +61,12 @@
   ScriptedEngine* Engine(size_t i = 0) const {
     return i < ScriptedEngine::Get().created.size() ? ScriptedEngine::Get().created[i] : nullptr;
   }
+  // The duties the first engine was created with, one for each of the four inks. Like Engine(), to
+  // be used only after Initialize succeeded.
+  std::vector<uint32_t> Duties() const {
+    const uint32_t* duty = Engine()->option().multi_duty;
+    return std::vector<uint32_t>(duty, duty + 4);
+  }
 };
 
 }  // namespace
@@ -158,12 +164,35 @@
   job.host.Ints(1635, {150, 50, 500, -10});
   CNormalHTModuleController ctl;
   ASSERT_EQ(ctl.Initialize(&job.init), 0);
-  const uint32_t* duty = job.Engine()->option().multi_duty;
-  EXPECT_EQ(duty[0], 1536u);
-  EXPECT_EQ(duty[1], 512u);
-  EXPECT_EQ(duty[2], 4096u);
-  EXPECT_EQ(duty[3], 0u);
-}
+  EXPECT_EQ(job.Duties(), (std::vector<uint32_t>{1536, 512, 4096, 0}));
+}
+
+struct DutyCase {
+  const char* name;
+  std::vector<int32_t> base, percent;
+  std::vector<uint32_t> duty;
+};
+
+class HTControllerDuty : public ::testing::TestWithParam<DutyCase> {};
+
+TEST_P(HTControllerDuty, Table) {
+  const DutyCase& c = GetParam();
+  HtJob job;
+  job.host.Ints(1555, c.base).Ints(1635, c.percent);
+  CNormalHTModuleController ctl;
+  ASSERT_EQ(ctl.Initialize(&job.init), 0);
+  EXPECT_EQ(job.Duties(), c.duty);
+}
+
+// 33 percent of 1024 is 337.92 and 1 percent is 10.24, so neither truncation nor rounding up fits
+// the first row. A base of 1024 never gives an exact half; 1001 at 50 percent is 500.5 and becomes
+// 501. 399 percent of 1024 is 4085.76, still below the limit that 400 percent meets exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Duties, HTControllerDuty,
+    ::testing::Values(DutyCase{"Fractions", {1024, 1024, 1024, 1024}, {33, 1, 99, 100}, {338, 10, 1014, 1024}},
+                      DutyCase{"ExactHalf", {1000, 1001, 1002, 1003}, {50, 50, 50, 50}, {500, 501, 501, 502}},
+                      DutyCase{"UpperLimit", {1024, 1024, 1024, 1024}, {399, 400, 401, 200}, {4086, 4096, 4096, 2048}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a per-ink scale every ink takes its duty from 1555 as given (the
 // engine's own default is 1024 for each).
